When the status bar's secondary text is too long and gets shortened, users have no way to read the rest of it: hovering shows the message's tooltip or none. Pointing at shortened secondary text should show that text in full, even when a title is set. Elsewhere on the bar, tooltips should stay as they are.

When it is visible, the bar makes one tooltip decision, at the end of `contents`, and that decision is about the message. `tooltip_for` shows the title and message when `o.title` is set, shows the message alone when `cut` is true, and otherwise shows nothing. `cut` is computed as `wm > room + 0.5f`, so it measures the message against its room and takes no account of the secondary text. The header says that the secondary text never takes more than half the bar, so a long `detail` or a long list of `items` does lose characters, and no tooltip gives them back.

Take a bar from 0 to 400 with a secondary text 260 wide, a short message and no title. The text is held to 200, so it starts at x = 200. With the pointer at x = 300, the present code passes a false `cut` and no tooltip appears. With the new condition, 300 is greater than 200 and 260 is greater than 200.5, so the tooltip is `detail`. If the secondary text is 90 wide and fits, `wd` equals `rw`, the condition is false, and `tooltip_for` decides as it does today.

I considered attaching a second tooltip to the secondary text's own hover area. The response `r` probably counts as hovered there too, so two tooltips could appear together or disturb each other's hover delay. Choosing the text for the single tooltip on `r` avoids that. `ui.tooltip` already depends on `r` being hovered, so comparing the pointer's x with the left edge of the secondary text is enough. I use the same half-unit tolerance as for the message, so that the tooltip agrees with the shortening. The comparison with the edge is strict, so a pointer exactly on the boundary still belongs to the message.

A title no longer wins over shortened secondary text, so the comment on `tooltip_for` has to say that its rule concerns the message's tooltip. The opening comment, which promises only the full message, needs the same correction. A test should pin down four cases: the pointer over shortened secondary text with and without a title, over secondary text that fits, and over the message while the secondary text is shortened.

@@ -2,7 +2,7 @@
  * Draws a bottom bar with a toned message on the left and muted secondary text on the right. The
  * outer call resolves the theme and builds the panel, then hands both to the contents routine,
  * which reserves the right-hand width before fitting the message into what is left. Text that does
- * not fit is shortened, and a tooltip then gives the full message.
+ * not fit is shortened, and a tooltip then gives it in full.
  */
 #include "arvel_kit/status_bar.hpp"
 
@@ -47,8 +47,8 @@
 // A tone outside the table shows as neutral.
 Tone known(Tone tone) { return static_cast<std::size_t>(tone) < kTones.size() ? tone : Tone::Neutral; }
 
-// A title always brings a tooltip, since the bar does not show it anywhere else. Without one, the
-// tooltip appears just for a shortened message.
+// The message's tooltip. A title always brings one, since the bar does not show it anywhere else.
+// Without a title, it appears just for a shortened message.
 void tooltip_for(gui_core::Ui& ui, const gui_core::Response& r, const StatusBarOptions& o, bool cut) {
   if (o.title) {
     ui.tooltip(r, *o.title + "\n" + o.message);
@@ -141,9 +141,16 @@
     gui_core::Painter mp = p.with_clip({{mx, rect.min.y}, {limit, rect.max.y}});
     text::paint_galley(mp, line.galley, ink, {mx, ymid - line.galley->size().y * 0.5f});
   }
-  // Uses the same half-unit tolerance as the shortening, so the tooltip agrees with what was
-  // drawn.
-  tooltip_for(ui, r, o, wm > room + 0.5f);
+  // Both checks use the same half-unit tolerance as the shortening, so the tooltip agrees with
+  // what was drawn. The bar has a single tooltip, and over shortened secondary text it gives that
+  // text instead of the message.
+  const std::optional<Vec2> pointer = ui.ctx().pointer_pos();
+  const bool over_detail = pointer && pointer->x > rect.max.x - rw;
+  if (over_detail && wd > rw + 0.5f) {
+    ui.tooltip(r, detail);
+  } else {
+    tooltip_for(ui, r, o, wm > room + 0.5f);
+  }
   return r;
 }
 
